The refused-reset test stops after the first refusal. It never shows that the player keeps the day's reset and can ask again on the same screen. Cover both, because a refusal that used up the reset or blocked a second request would go unnoticed.

The test sets `unificationValues[1]` to 77, has one reset refused and then checks that the points text, the progress of region 4, the absent notice, the enabled `_btnReset` and the stopped indicator are right. It does not read `_tResetCount`, and it does not press `_btnReset` again. An enabled button only shows that a press is possible. It does not show that the press leads to the reset question, or that its OK sends another request.

I extend this test because the screen is already in the state that matters, just after a refusal. Opening a new screen would hide any pending request or notice left over on the old one. I set `unificationStep` to 0 explicitly, so the expected count does not depend on the sample account. I also tell the server to refuse 224 again before the second press, so the test does not rely on whether the first instruction covers more than one request. A successful retry would exercise the reply that empties the values, which is a different subject from a refusal.

With `unificationStep` at 0, `_tResetCount` has to read "0 / 1" after the refusal. If the screen wrongly counted the refused reset, the text would probably become "1 / 1", and the next press would probably open the limit notice instead of the question. The present checks would still pass in that case, since the points would remain 77 and the button would be enabled. The new checks fail on the count text and on the notice's tag, which must be `DadivEd::kResetQuestion`.

The number of 224 requests is the other thing to pin down: 1 after the first refusal and 2 after the second OK. For the second round I wait for `PENDING_RESET` before `STATE_IDLE`, as the first round does, because the screen is also idle before the request goes out. At the end the points must still read 77, and the button must be enabled once more.

@@ -336,6 +336,9 @@
     // A value other than 0 is needed here: a successful reset shows 0 points, so 77 still standing
     // afterwards proves that the refusal emptied nothing.
     account().userInfo.unificationValues[1] = 77;
+    // None of the day's resets is used yet, so a refusal that counted as one would show in the
+    // text.
+    account().userInfo.unificationStep = 0;
     LobbyDadivEdUI* screen = Open(Screen_::MODE_BROWSE);
     ASSERT_NE(screen, nullptr);
     Tap(ButtonOf(screen, "_btnReset"));
@@ -351,6 +354,21 @@
     EXPECT_EQ(screen->GetNotice(), nullptr) << "no notice for a refused reset";
     EXPECT_TRUE(ButtonOf(screen, "_btnReset")->isEnabled());
     EXPECT_FALSE(IndicatorManager::Instance()->IsPlaying());
+    EXPECT_EQ(TextOf(screen, "_tResetCount"), "0 / 1") << "a refused reset is not counted";
+    EXPECT_EQ(Received(224), 1);
+    // The day's reset is still there, so the next press on the same screen asks the question again
+    // and its OK sends a second request, which is refused like the first.
+    server_.SetReplies(224, {lobby_ui_test::Failure()});
+    Tap(ButtonOf(screen, "_btnReset"));
+    ASSERT_TRUE(Frames([screen] { return screen->GetNotice() != nullptr; }));
+    EXPECT_EQ(screen->GetNoticeTag(), DadivEd::kResetQuestion);
+    FramesFor(0.2);
+    Tap(screen->GetNotice()->GetOkButton());
+    ASSERT_TRUE(Frames([screen] { return screen->GetPendingRequest() == Screen_::PENDING_RESET; }));
+    ASSERT_TRUE(Frames([screen] { return screen->GetState() == Screen_::STATE_IDLE; }));
+    EXPECT_EQ(Received(224), 2);
+    EXPECT_EQ(TextOf(screen, "_tProgressDesc"), "Campaign points: 77 (best 0)");
+    EXPECT_TRUE(ButtonOf(screen, "_btnReset")->isEnabled());
 }
 
 // The test opens the popup three ways in a row: with rows fetched from the server, with the rows
